The inflate stream tests are meant to cover refilling the input buffer, but several cannot fail when a refill goes wrong. The entry whose source is moved between reads packs to far less than the 128 KB buffer, so nothing is fetched after the move. The raw deflate data is smaller still and has nothing behind it, and the refill count in the back-to-back test is satisfied by a single load. Make these tests really depend on refills, and cover data that is cut or has a bad checksum behind the first bufferful. The stream itself stays as it is.

The stream under test reads its source through a fixed input buffer. TCustomZStream declares FBuffer with 131072 bytes, and FStreamPos records where the stream last left the source. The delicate work happens when that buffer runs empty: the stream has to find its place in the source again, load more, and give back what it did not use at the end. A test whose compressed data fits into one load exercises very little of that.

The clearest case is ReadCountsAndAMovedSource. It deflates 5000 bytes, which cannot come near 131072 bytes even if nothing compresses. The first read of 10 bytes therefore pulls the whole entry and the text "after" into the buffer. When the test then sets the source to position 1, the inflater already holds every compressed byte it will ever need.

Suppose the stream loaded new input from wherever the source happens to stand. With the present data, the remaining bytes would still come out right, because they come from memory. The read with count 0 checks that the source returns to its place, but no input is loaded at that moment. So the test's comment promises that the stream goes back to its place, yet the situation where this matters for the data never arises.

Making the data larger is necessary but not enough. The source is moved once, and then ReadAll runs in pieces of 1000 bytes. The first of those reads probably puts the source back, so a later read that refills would find it in the right place anyway. I therefore move the source to position 1 before every read in the loop. Whichever read has to refill then starts from a displaced source.

With 400000 bytes of input the numbers change as follows. The packed data starts at position 2, so after the first read the source should stand at 2 plus 131072, which is 131074. The packed entry is longer than 131072 bytes, so its end lies beyond that position. I compare left with the source size minus the 5 bytes of "after", which states directly that compressed data is still waiting. With the present 5000 bytes that comparison would fail, because left would be the very end of the source.

The back-to-back test has a milder form of the same weakness. Its comment says the data is larger than the buffer, but what counts is the packed size. The second entry has 150000 raw bytes, and since the pattern is probably about half noise and half runs, it probably packs to roughly 75000 bytes. That fits in one load, so the copy with count 0 never has to rewind over more than one bufferful. At 400000 raw bytes it does.

The check on the first entry is EXPECT_GE(refills, 1). OnProgress fires after every refill, and the very first load is probably one of them, so a count of 1 says only that something was read. I want the bound to follow from the packed size. An entry of 600000 raw bytes should pack to about 300000, and dividing by 131072 gives 2 whole bufferfuls, so the test then requires at least 2 refills.

I choose the number of whole bufferfuls rather than the rounded-up number, which would be 3 in that example. OnProgress can only be assigned once the stream exists, so a load made during construction would go uncounted. The constructor probably makes none, but the test has no reason to depend on that. I take 600000 instead of 400000 for this entry because about 200000 packed bytes contain only one whole bufferful, and the bound would be no stronger than today.

RawDeflateThroughWindowBits has two limits. Its 3000 bytes always fit into a single load, and the raw data is also the last thing in the source. Nothing shows where the source stands afterwards, although the header promises that it stands just behind the compressed data. Raw data carries no checksum, so the end is found by a different route than for an ordinary entry. Placing "TAIL" behind the data and reading it back pins this down.

Sizes like these are easy to get wrong without noticing. I therefore let one small helper deflate the data and check that the result really exceeds the input buffer. If someone later changes the pattern or shrinks a size, the test says that its premise no longer holds instead of quietly testing less. The buffer size has to be repeated as a constant in the test, because FBuffer is protected.

Damaged data also deserves cases behind the first bufferful. The existing damage cases probably use much shorter data, so the fault is already in the buffer on the first read. I add a separate test rather than enlarging those cases, because they ask for the whole output in one call. Reading in pieces of 1000 bytes puts ordinary successful reads and a refill before the fault, which is how a consumer would meet it.

For cut data I use two lengths: exactly 131072 bytes and 5000 bytes more. Both must deliver a correct beginning of the data and stop short of its full size, and Finished must stay false, since no checksum was seen. The second cut must also deliver more than the first. That comparison shows that the second bufferful was used, without guessing an output size from the compression ratio.

For the checksum I reuse the Damaged helper with the name "checksum", which should spoil the last byte of the packed data, well inside the second load. The error may arrive with the last piece or on the read after it, and I do not want to fix which. ReadAll runs until a read gives nothing, so the error has to surface somewhere in it. The test expects code -3 and "data error", and expects them again when reading is tried a second time.

The existing checks stay: the text before and behind each entry, the exact remaining bytes, and the source position after the end. Only the data sizes grow, and the refill bound becomes stricter. The larger inputs mean inflating a few hundred thousand bytes per case, which should still be cheap for a unit test. No expectation depends on the exact packed size, so a different zlib version should not disturb them as long as the noise stays incompressible.

@@ -24,6 +24,18 @@
 using testing_support::BytesOf;
 using testing_support::StreamOf;
 
+// The size of the stream's input buffer (FBuffer of TCustomZStream).
+constexpr Int64 InputBuffer = 131072;
+
+// Deflates data that must not fit into the input buffer at once, so that the
+// stream has to come back to its source for the rest.
+std::string DeflatePastBuffer(const std::string& data)
+{
+    std::string packed = pngwriter::Deflate(data);
+    EXPECT_GT(static_cast<Int64>(packed.size()), InputBuffer) << "the packed data fits the input buffer";
+    return packed;
+}
+
 // What the stream delivers in reads of the given size until one gives nothing.
 std::string ReadAll(TStream* stream, int chunk)
 {
@@ -35,9 +47,10 @@
 
 TEST(InflateStream, EntriesBackToBackEachLeaveTheSourceJustBehindThem)
 {
-    // Larger than the 128 KB input buffer, so that both refill and push back.
-    const std::string first = Pattern(400000, 7), second = Pattern(150000, 9);
-    const std::string packed1 = pngwriter::Deflate(first), packed2 = pngwriter::Deflate(second);
+    // Each packs to more than the 128 KB input buffer, so that both entries
+    // refill and push back.
+    const std::string first = Pattern(600000, 7), second = Pattern(400000, 9);
+    const std::string packed1 = DeflatePastBuffer(first), packed2 = DeflatePastBuffer(second);
     const std::string source = "HDR1" + packed1 + "HDR2" + packed2 + "TAIL";
     auto file = StreamOf(source);
 
@@ -56,7 +69,8 @@
         // The copy stops at the stated size; one more read finds the end.
         EXPECT_EQ(entry->Read(tag, 4), 0);
     }
-    EXPECT_GE(refills, 1);
+    // At least one refill for every whole bufferful of the packed entry.
+    EXPECT_GE(refills, static_cast<Int64>(packed1.size()) / InputBuffer);
     EXPECT_EQ(file->GetPosition(), static_cast<Int64>(4 + packed1.size()));
     file->ReadBuffer(tag, 4);
     EXPECT_EQ(std::string(tag, 4), "HDR2");
@@ -75,8 +89,8 @@
 
 TEST(InflateStream, ReadCountsAndAMovedSource)
 {
-    const std::string data = Pattern(5000, 3);
-    auto file = StreamOf("xx" + pngwriter::Deflate(data) + "after");
+    const std::string data = Pattern(400000, 3);
+    auto file = StreamOf("xx" + DeflatePastBuffer(data) + "after");
     file->SetPosition(2);
     TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(file.get()));
     char buffer[64];
@@ -92,11 +106,19 @@
     EXPECT_EQ(std::string(buffer, 10), data.substr(0, 10));
     // Someone else reads the source in between: the stream goes back to its place.
     Int64 left = file->GetPosition();
+    // Packed data is still waiting in the source: a refill lies ahead.
+    EXPECT_LT(left, file->GetSize() - 5);
     file->SetPosition(0);
     EXPECT_EQ(z->Read(buffer, 0), 0);
     EXPECT_EQ(file->GetPosition(), left);
-    file->SetPosition(1);
-    std::string rest = ReadAll(z.get(), 1000);
+    // Moved before every read, so also before the one that refills.
+    std::string rest, piece(1000, '\0');
+    for (int got = 1; got > 0;) {
+        file->SetPosition(1);
+        got = z->Read(&piece[0], static_cast<int>(piece.size()));
+        if (got > 0)
+            rest.append(piece.data(), static_cast<size_t>(got));
+    }
     EXPECT_EQ(rest, data.substr(10));
     EXPECT_EQ(z->GetPosition(), static_cast<Int64>(data.size()));
     char after[5];
@@ -155,12 +177,16 @@
 
 TEST(InflateStream, RawDeflateThroughWindowBits)
 {
-    const std::string data = Pattern(3000, 11);
-    std::string zlibData = pngwriter::Deflate(data);
+    const std::string data = Pattern(400000, 11);
+    std::string zlibData = DeflatePastBuffer(data);
     // Without the two header bytes and the four trailer bytes.
-    auto file = StreamOf(zlibData.substr(2, zlibData.size() - 6));
+    auto file = StreamOf(zlibData.substr(2, zlibData.size() - 6) + "TAIL");
     TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(file.get(), -15));
     EXPECT_EQ(ReadAll(z.get(), 256), data);
+    // Raw data has no checksum: the source stands right behind its last block.
+    char tag[4];
+    file->ReadBuffer(tag, 4);
+    EXPECT_EQ(std::string(tag, 4), "TAIL");
 }
 
 struct CorruptCase {
@@ -226,6 +252,42 @@
     }
 }
 
+// Damage behind the first bufferful is met only after a refill, when much of
+// the data has been delivered already.
+TEST(InflateStream, DamageBehindTheFirstBufferfulEndsAsPromised)
+{
+    const std::string data = Pattern(400000, 23);
+    const std::string good = DeflatePastBuffer(data);
+
+    // Cut at the end of the first bufferful, then inside the second: each
+    // gives what is there, and the later cut gives more.
+    size_t delivered = 0;
+    for (Int64 cut : {InputBuffer, InputBuffer + 5000}) {
+        SCOPED_TRACE(cut);
+        auto file = StreamOf(good.substr(0, static_cast<size_t>(cut)));
+        TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(file.get()));
+        const std::string out = ReadAll(z.get(), 1000);
+        EXPECT_GT(out.size(), delivered);
+        EXPECT_LT(out.size(), data.size());
+        EXPECT_TRUE(out == data.substr(0, out.size())) << "the delivered bytes are wrong";
+        EXPECT_FALSE(z->Finished());
+        delivered = out.size();
+    }
+
+    // A wrong checksum is the last thing the stream reads; the error stays.
+    auto file = StreamOf(Damaged(good, "checksum"));
+    TOwned<TZDecompressionStream> z(New<TZDecompressionStream>(file.get()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            ReadAll(z.get(), 1000);
+            ADD_FAILURE() << "no error";
+        } catch (const EZDecompressionError& e) {
+            EXPECT_EQ(e.ErrorCode(), -3);
+            EXPECT_EQ(e.Message(), L"data error");
+        }
+    }
+}
+
 // An entry that states more bytes than it holds, or whose data is cut
 // halfway, copied over what a target already holds: the copy raises and the
 // target keeps its size, its bytes and its position.
